The wrong-way tests check a zero-length heading only as the first direction and never turn the bike left. Cover a zero vector as the second direction or as both, and the 90-degree warning limit for a left turn, so one-sided regressions get caught.

The existing zero-vector check passes {0, 0, 0} as the first argument of checkDirection::AngleBetween and {1, 0, 0} as the second, and expects 0.0f. The comment above it promises 0 rather than NaN for a zero vector, without limiting that to one position. The function's declared contract is also 0 when either direction is zero. An implementation that guards only its first argument would satisfy the present check and could still divide by a zero length when the second argument is zero.

The warning has a similar one-sided gap. The headings in the fixture's other tests are probably all zero or positive yaws, so the bike turns only to the right. A signed angle would give -91 for a left turn of 91 degrees, which is not above 90, so the warning would stay silent. I want a fixture test for this, because the value that matters is the one the component stores in angle and acts on after a frame, along with the text and GameManager's wrongWay flag.

For the zero vector, AngleBetween({1, 0, 0}, {0, 0, 0}) has no expectation today, and neither does the call with two zero vectors; the new checks require exactly 0.0f from both. For the left turn, a yaw of -90 must give an angle of 90 with no text and no flag, and a yaw of -91 must give an angle of 91 with both set. I use -90 rather than a half-degree tie, because this test is about the side of the turn and the rounding of halves is a separate matter.

I keep the left turn in its own test, so that a failure names the side at once and no state from a right-hand warning can hide it. The bike enters the waypoint first, since without a stored reference there is nothing to measure against. I leave the sound out, because it does not depend on the side of the turn. The component should already meet these expectations, so only the tests need to change.

@@ -38,6 +38,9 @@
   EXPECT_FLOAT_EQ(checkDirection::AngleBetween({0, 0, 2}, {0, 0, 5}), 0.0f);
   // A zero vector has no direction, and the result for it is 0 rather than NaN.
   EXPECT_EQ(checkDirection::AngleBetween({0, 0, 0}, {1, 0, 0}), 0.0f);
+  // The same holds when the second vector is zero, and when both are.
+  EXPECT_EQ(checkDirection::AngleBetween({1, 0, 0}, {0, 0, 0}), 0.0f);
+  EXPECT_EQ(checkDirection::AngleBetween({0, 0, 0}, {0, 0, 0}), 0.0f);
 }
 
 class WrongWay : public testing::TriggerTest {
@@ -107,6 +110,23 @@
   EXPECT_FALSE(p.WrongSound->isPlaying());
 }
 
+TEST_F(WrongWay, WarnsAtTheSameAngleToTheLeft) {
+  play& p = Race();
+  direction->OnTriggerEnter(*waypoint->GetComponent<engine::BoxCollider>());
+  // A negative yaw turns the bike left. The angle is unsigned, so 90 is quiet and 91 warns.
+  Heading(p, -90.0f);
+  world.Frame();
+  EXPECT_EQ(direction->angle, 90);
+  EXPECT_FALSE(TextShown());
+  EXPECT_FALSE(GameManager::Instance().wrongWay);
+
+  Heading(p, -91.0f);
+  world.Frame();
+  EXPECT_EQ(direction->angle, 91);
+  EXPECT_TRUE(TextShown());
+  EXPECT_TRUE(GameManager::Instance().wrongWay);
+}
+
 TEST_F(WrongWay, WithSoundsOffTheTextShowsSilently) {
   engine::PlayerPrefs::SetInt("Sounds", 0);
   play& p = Race();
